In the AVX2 back end, turning eight 64-byte rows into sixteen word vectors costs more shuffling than it needs. Every call finishes with sixteen cross-half permutes, on top of thirty-two unpacks. On many Intel cores all of these compete for a single execution port, and this work is repeated for each set of message blocks that gets loaded. Please make the row loading do the same job without that separate permute stage. The sixteen resulting vectors must stay exactly as they are, and no byte outside the eight 64-byte rows may be read.

What `load_rows` has to produce is simple: `m[w]` holds word `w` of all eight rows, with row `j` in lane `j`. The present code gets there in two passes over `h`, each covering 32 bytes of every row. In a pass it loads eight full 256-bit vectors, unpacks rows 0 to 3 and rows 4 to 7 separately into `u[0]` and `u[1]`, and then joins the two groups with `_mm256_permute2x128_si256`. Over both passes that makes 16 loads, 32 unpacks and 16 permutes.

The permutes exist only because of how the rows are loaded. A 256-bit load puts words 0 to 3 of a row in the low half and words 4 to 7 in the high half, while the AVX2 unpacks work within each 128-bit half. After the unpacks, a vector such as `u[0][1]` therefore holds two different words of the same four rows, and the halves have to be exchanged with the matching vector of the other four rows. On many Intel cores unpacks and cross-half permutes all run on one port, so 48 of these instructions queue up there for each call.

If the two halves come from different rows in the first place, the exchange disappears. I load 16 bytes of row `j` into the low half and the same 16 bytes of row `j + 4` into the high half, using `_mm256_inserti128_si256` with its second operand coming from memory. In that form the insert is a load plus a blend-like operation, which those cores can run on any of their vector ports. The same two levels of unpacks then give finished vectors. `load_rows` becomes four passes over `q`, one for each group of four words, with 32 unpacks in total and no permute.

A concrete input shows that the results agree. Let word `w` of row `j` have the hexadecimal value 10 times `j` plus `w`, so row 4 starts 40, 41, 42. Today `u[0][1]` is 01, 11, 21, 31 in the low half and 05, 15, 25, 35 in the high half, and `u[1][1]` is 41, 51, 61, 71 and 45, 55, 65, 75. The permute with 0x20 makes `m[1]` equal to 01, 11, 21, 31, 41, 51, 61, 71, and the one with 0x31 makes `m[5]` from the two high halves. In the new form, with `q` equal to 0, `r[0]` is 00 to 03 followed by 40 to 43, `t0` is 00, 10, 01, 11, 40, 50, 41, 51, and `t2` is 20, 30, 21, 31, 60, 70, 61, 71. Unpacking their high 64-bit parts gives the same `m[1]` directly, and `m[5]` comes out the same way when `q` is 1.

I considered keeping the 256-bit loads and replacing some of the permutes with blends, but the halves would still need moving across, so shuffles would remain. The price of my choice is 32 loads of 16 bytes instead of 16 loads of 32 bytes. That seems a good trade, because those cores can start two loads per cycle and the shuffle port is the tighter limit. The gain still has to be measured, and it will vary between processors.

The bytes read do not change. The last access to a row starts at offset 48 and is 16 bytes long, so it ends at byte 64, exactly where the second 32-byte load ends today. The loads stay unaligned, so rows may still start at any address.

One thing does change for the callable: `row(j)` is now evaluated four times per row rather than twice. It is already evaluated more than once, and it is probably just an address calculation that gets inlined, so the extra evaluations should cost nothing. I still want to check that the other users of `load_rows` pass nothing heavier. Its signature stays the same, so they need no change.

A test should pin down lane order as well as word order, since a mistake here would swap rows 0 to 3 with rows 4 to 7 or mix up groups of four words. Hashing eight chunks with distinct contents through `hash_chunks_avx2` and comparing each chaining value with `hash_chunks_portable` covers both. `hash_parents_avx2` against `hash_parents_portable` and a `hash_tails_avx2` case with lanes of differing lengths are worth comparing in the same way.

@@ -21,29 +21,31 @@
   }
 }
 
+// 16 bytes at `lo` and 16 at `hi` as the two halves of one vector. The insert takes
+// its operand from memory, which spares the shuffle port that the unpacks keep busy.
+inline __attribute__((always_inline)) __m256i load_halves(const uint8_t* lo, const uint8_t* hi) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Eight rows of 64 bytes, row j at row(j), into sixteen vectors of one word each.
+// Rows j and j + 4 share a vector from the start, so that unpacking within the
+// 128-bit halves already leaves every word in its final lane.
 template <class Row>
 inline __attribute__((always_inline)) void load_rows(Row row, V8 m[16]) {
-  for (int h = 0; h < 2; ++h) {
-    __m256i r[8];
+  for (int q = 0; q < 4; ++q) {
+    // Words 4q..4q+3 of row j in the low half of r[j], of row j + 4 in the high half.
+    __m256i r[4];
 #pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j)
-      r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row(j) + 32 * h));
-    // Within each 128-bit half: words of rows 4g..4g+3, word k of the half in u[g][k].
-    __m256i u[2][4];
-    for (int g = 0; g < 2; ++g) {
-      const __m256i* q = r + 4 * g;
-      const __m256i t0 = _mm256_unpacklo_epi32(q[0], q[1]), t1 = _mm256_unpackhi_epi32(q[0], q[1]);
-      const __m256i t2 = _mm256_unpacklo_epi32(q[2], q[3]), t3 = _mm256_unpackhi_epi32(q[2], q[3]);
-      u[g][0] = _mm256_unpacklo_epi64(t0, t2);
-      u[g][1] = _mm256_unpackhi_epi64(t0, t2);
-      u[g][2] = _mm256_unpacklo_epi64(t1, t3);
-      u[g][3] = _mm256_unpackhi_epi64(t1, t3);
-    }
-    for (int k = 0; k < 4; ++k) {
-      m[8 * h + k] = reinterpret_cast<V8>(_mm256_permute2x128_si256(u[0][k], u[1][k], 0x20));
-      m[8 * h + 4 + k] = reinterpret_cast<V8>(_mm256_permute2x128_si256(u[0][k], u[1][k], 0x31));
-    }
+    for (int j = 0; j < 4; ++j)
+      r[j] = load_halves(row(j) + 16 * q, row(j + 4) + 16 * q);
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    m[4 * q] = reinterpret_cast<V8>(_mm256_unpacklo_epi64(t0, t2));
+    m[4 * q + 1] = reinterpret_cast<V8>(_mm256_unpackhi_epi64(t0, t2));
+    m[4 * q + 2] = reinterpret_cast<V8>(_mm256_unpacklo_epi64(t1, t3));
+    m[4 * q + 3] = reinterpret_cast<V8>(_mm256_unpackhi_epi64(t1, t3));
   }
 }
 
